The functions that push input each build their display event by hand. The window id is filled in four times, the point twice, the controller number three times, and the look-up of a live top-level window is written out twice. The rules behind these fields are explained only beside some of the copies, so a new kind of input has to be pieced together from its neighbours, and a forgotten field silently keeps its default. State each of these rules once and have the push functions rely on it. Callers must see the same events, ids and surfaces as today.

The eight push functions share one shape: they declare a default Event, set kind, set whatever identifies the target, set the fields of their own input, and hand the event to TheDisplay().Inject. The middle step is where the repetition sits. PushKey, PushMouse, PushFocus and PushTouch each assign e.window from NativeWindowOf(hwnd), PushMouse and PushTouch each copy point.x and point.y, and the three pad functions each assign e.controller.

The repetition matters because every field of Event has a default. If a new push function forgets e.window, it still compiles and queues an event for window 0, which NativeWindow's own declaration describes as no window. A forgotten controller becomes controller 0, which is probably a valid pad number. Neither mistake fails at the push; it would show up later as input that goes nowhere or to the wrong pad.

The explanations are also unevenly placed. The remark that a dead handle gives window 0 stands in PushKey, although it holds equally for the mouse, focus and touch functions. The remark that controller events carry no window stands in PushPadButton, although it holds for PushPadStick and PushPadRemoved too. Someone reading PushTouch gets no hint of the first rule, and someone reading PushPadRemoved gets no hint of the second.

NativeWindowOf and BackSurfaceOf have the same problem on a smaller scale. Both contain the expression IsLive(hwnd) ? TopLevelOf(hwnd) : nullptr, and only the first says why the order matters: a destroyed handle must not be followed. I want that expression and its reason together in a single helper, LiveTopLevelOf, which both functions call. What each of them returns for a null result, 0 or nullptr, stays where it is.

For the events I add small constructors to the unnamed namespace, which already holds the using declarations for Event and EventKind. EventOf sets only the kind. WindowEvent builds on it and adds the window, PointEvent builds on WindowEvent and adds the position, and PadEvent builds on EventOf and adds the controller number. The signature then asks for what that family of input needs, so leaving out the window or the controller becomes a compile error for anyone who uses the right constructor.

I considered one general helper that takes every possible field, but it would need a long parameter list in which most arguments are meaningless for most calls, and two neighbouring integers could easily be swapped. I also considered designated initializers on Event. They need C++20 for a struct like this, and I do not want to depend on a language version that I have not confirmed for the build. They would not remove the repeated NativeWindowOf call either.

The constructors return an Event and do not inject it themselves. Most push functions still have fields to set after the common ones: the virtual key and scan code, the held flags, the stick position, the finger and its time. With a returned value those assignments stay readable in the function they belong to, and each function still ends with its own visible Inject call. It also keeps the order of work: the window id is looked up first, and TheDisplay() is called afterwards, as now.

PushQuit is the one case that belongs to no family. I could pass a null handle to WindowEvent and probably get window 0 back, but that would perform a window look-up for an event that has no window, and it would blur the comment saying that Quit is for the whole session. EventOf(EventKind::Quit) says exactly what is meant, and window keeps its default of 0.

Take PushMouse with EventKind::ButtonDown and CPoint(5, 5), on a window whose display id is, say, 3. The present lines produce kind ButtonDown, window 3, x 5 and y 5 through five separate statements. With PointEvent(kind, hwnd, point) the same four values come out: EventOf sets the kind, WindowEvent sets window to 3, and PointEvent sets x and y to 5. The rule that a move never carries a button is applied afterwards by the same e.button assignment.

For a controller, PushPadRemoved(7) gives kind PadRemoved, controller 7 and window 0 today, where the 0 comes only from the default. PadEvent(EventKind::PadRemoved, 7) gives the same three values, because it starts from EventOf and never touches window. For a handle that is already destroyed, PushFocus(hwnd, true) queues FocusGained with window 0 in both versions, since LiveTopLevelOf returns nullptr and NativeWindowOf turns that into 0.

Two details need care. The new helpers stand above the definition of NativeWindowOf, so WindowEvent relies on its declaration in window_driving.h, which is already included. And PushTouch must keep setting finger and timeMs itself. They belong to touch alone, so putting them into PointEvent would force the mouse path to pass values that mean nothing for it.

No caller has to change, because the names, parameters and defaults of the public functions stay as they are. The menu probe and the soak test push keys, clicks and focus changes through them, and the controller and touch tests do the same for pads and fingers. The comments do need attention: the sentences about dead handles, windowless controller events and the order of IsLive and TopLevelOf move to the helpers that now enforce them, and NativeWindowOf keeps only its remark about child windows.

The controller, touch and off-screen display tests already drive most of these paths, so they should pass unmodified, and that is the main check. If I wanted to pin the shared rules directly, I would use a display that records what Inject receives. I would compare whole events there: a key pushed to a child window carries its top-level window's id, a push to a destroyed handle carries window 0, and each of the three pad functions carries its controller number with window 0.

@@ -11,19 +11,56 @@
 using toolkit::platform::Event;
 using toolkit::platform::EventKind;
 
+// The top-level window that holds `hwnd`, null when the handle is gone. IsLive is checked before
+// TopLevelOf so a destroyed handle is never followed.
+HWND LiveTopLevelOf(HWND hwnd) { return IsLive(hwnd) ? TopLevelOf(hwnd) : nullptr; }
+
+// An event of this kind with every other field at its default: it names no window.
+Event EventOf(EventKind kind)
+{
+    Event e;
+    e.kind = kind;
+    return e;
+}
+
+// An event for the display's window behind `hwnd`. A handle that is gone or has no display window
+// gives window 0.
+Event WindowEvent(EventKind kind, HWND hwnd)
+{
+    Event e = EventOf(kind);
+    e.window = NativeWindowOf(hwnd);
+    return e;
+}
+
+// A window event at a point of the top-level window's client area: the mouse's and a finger's.
+Event PointEvent(EventKind kind, HWND hwnd, CPoint point)
+{
+    Event e = WindowEvent(kind, hwnd);
+    e.x = point.x;
+    e.y = point.y;
+    return e;
+}
+
+// Controller events carry no window; the controller number alone tells pads apart.
+Event PadEvent(EventKind kind, int controller)
+{
+    Event e = EventOf(kind);
+    e.controller = controller;
+    return e;
+}
+
 } // namespace
 
 toolkit::platform::NativeWindow NativeWindowOf(HWND hwnd)
 {
-    // IsLive is checked before TopLevelOf so a destroyed handle is never followed; a child gives
-    // its top-level window's display id.
-    HWND top = IsLive(hwnd) ? TopLevelOf(hwnd) : nullptr;
+    // A child gives its top-level window's display id.
+    HWND top = LiveTopLevelOf(hwnd);
     return top ? top->native : 0;
 }
 
 const toolkit::gdi::Surface* BackSurfaceOf(HWND hwnd)
 {
-    HWND top = IsLive(hwnd) ? TopLevelOf(hwnd) : nullptr;
+    HWND top = LiveTopLevelOf(hwnd);
     return top ? top->back.get() : nullptr;
 }
 
@@ -32,10 +69,7 @@
 
 void PushKey(HWND hwnd, UINT virtualKey, bool down, bool repeat, int scanCode)
 {
-    Event e;
-    e.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
-    // A handle that is gone or has no display window gives window 0.
-    e.window = NativeWindowOf(hwnd);
+    Event e = WindowEvent(down ? EventKind::KeyDown : EventKind::KeyUp, hwnd);
     e.virtualKey = virtualKey;
     e.scanCode = scanCode;
     e.repeat = repeat;
@@ -45,11 +79,7 @@
 
 void PushMouse(HWND hwnd, EventKind kind, CPoint point, toolkit::platform::MouseButton button, HeldKeys held)
 {
-    Event e;
-    e.kind = kind;
-    e.window = NativeWindowOf(hwnd);
-    e.x = point.x;
-    e.y = point.y;
+    Event e = PointEvent(kind, hwnd, point);
     // A move never carries a button, whatever was passed; what is held travels in the held flags
     // instead.
     e.button = kind == EventKind::MouseMove ? toolkit::platform::MouseButton::None : button;
@@ -62,35 +92,27 @@
 
 void PushFocus(HWND hwnd, bool gained)
 {
-    Event e;
-    e.kind = gained ? EventKind::FocusGained : EventKind::FocusLost;
-    e.window = NativeWindowOf(hwnd);
+    Event e = WindowEvent(gained ? EventKind::FocusGained : EventKind::FocusLost, hwnd);
     TheDisplay().Inject(e);
 }
 
 void PushQuit()
 {
-    Event e;
     // Quit names no window: it is for the whole session.
-    e.kind = EventKind::Quit;
+    Event e = EventOf(EventKind::Quit);
     TheDisplay().Inject(e);
 }
 
 void PushPadButton(int controller, toolkit::platform::PadButton button, bool down)
 {
-    Event e;
-    // Controller events carry no window; the controller number alone tells pads apart.
-    e.kind = down ? EventKind::PadDown : EventKind::PadUp;
-    e.controller = controller;
+    Event e = PadEvent(down ? EventKind::PadDown : EventKind::PadUp, controller);
     e.padButton = button;
     TheDisplay().Inject(e);
 }
 
 void PushPadStick(int controller, int y)
 {
-    Event e;
-    e.kind = EventKind::PadStick;
-    e.controller = controller;
+    Event e = PadEvent(EventKind::PadStick, controller);
     // The stick's value runs from -32768 (all the way up) to 32767 (all the way down).
     e.stickY = y;
     TheDisplay().Inject(e);
@@ -98,19 +120,13 @@
 
 void PushPadRemoved(int controller)
 {
-    Event e;
-    e.kind = EventKind::PadRemoved;
-    e.controller = controller;
+    Event e = PadEvent(EventKind::PadRemoved, controller);
     TheDisplay().Inject(e);
 }
 
 void PushTouch(HWND hwnd, EventKind kind, CPoint point, std::uint32_t timeMs, std::int64_t finger)
 {
-    Event e;
-    e.kind = kind;
-    e.window = NativeWindowOf(hwnd);
-    e.x = point.x;
-    e.y = point.y;
+    Event e = PointEvent(kind, hwnd, point);
     e.finger = finger;
     // Touch handling measures a flick from these times: 60 pixels up over a 100 ms span is 0.6
     // px/ms, at least the 0.5 that makes a flick, so a test's times must rise the way real ones
